The contrast test measures the settings and help windows only in the look they were opened in. The theme or the light/dark scheme can also change while a window is open, and nothing here would notice text that keeps its old colour and becomes unreadable. Help is also measured only on the topic it opens with, although the sample guide has two.

Please have the test also cover a change of look under an open window, for settings and for each help topic. A text that is no longer recognised after the change must count as a failure.

The fixture puts the look from `GetParam()` in force in `SetUp`, before any window exists, and nothing changes it until `TearDown`. Each window is therefore built, shown and measured in a single look. That shows that a freshly opened window picks up the right colours, but not that an open one follows a change. `WindowTheme` promises exactly that: texts and control palettes follow a change of theme or scheme. The settings form has the theme picker and the appearance buttons, so a user normally changes the look with that very window open.

The second gap is in help. The sample guide has two topics, but the test calls `expectReadable(help, {"primary"})` once and never selects a topic. `HelpView` shows the text of the chosen topic only, so one topic is measured and the other is not.

Simply calling `expectReadable` again after a change would be too weak. `readTexts` gives a label a role by comparing its ink with the text levels of the theme now in force, and it leaves out a label whose ink matches none of them. A label that kept its old colour would usually drop out of the readings instead of failing on its ratio. The check on `wantedRoles` would still pass as long as one other label of each role had followed the change.

So `expectReadable` should return the set of texts it measured, and the set from before the change should be compared with the set from after it. A label that misses the change then appears as a missing text, and the failure output prints both sets. I prefer a set of texts to a bare count because it names the label, and because it does not depend on the order or number of label objects if a window rebuilds its content. Two labels with the same shortened text count as one in the set, which I accept.

To change the look mid-test I need the two steps of `SetUp` as a function that takes a `Look`. Their order matters: the theme is set first because its forced scheme overrides the requested one. Writing those steps a second time would invite someone to swap them, so `applyLook` holds them together with the existing comment, and `SetUp` just calls it.

For the look to change to, I take the next theme in `ThemeIDs::allCases` and the opposite scheme. Color in light changes to car dashboard in dark. Tech heavy in dark has index 4, so (4 + 1) % 5 gives 0 and it changes to color in light. The theme always differs, and the requested scheme does too, though a theme that forces its scheme still wins. Every look is the target of exactly one other, so the suite requests each of them once as a change. Trying every pair would mean ninety changes per window for little extra coverage.

`expectReadableThroughChange` measures the window, applies the other look, measures again and then restores the test's own look. The restore matters because help is built after settings and has to open in the look the test is named after. It also lets each topic start from that look. A scoped trace names the target look, since otherwise a failure after the change would read as if it had happened in the parameter's look. `expectReadable` already processes pending events before it reads, so updates that are posted rather than made directly get their chance to run.

For help I select each row of `topicList()` and run the whole sequence on it, so each topic stays open while the look changes. Measuring all topics first and changing the look once afterwards would be weaker, because selecting a topic probably builds its labels anew, and those would take the new colours anyway. Two assertions keep the loop honest: the list must hold the two topics passed in, and `currentIndex()` must equal the selected row. Without them an empty list or an ignored selection would pass unnoticed.

Take a caption in settings that is measured as tertiary when the window opens but keeps that ink when the look changes. Under the present lines the test passes, because the look never changes. Under the new lines the caption is in the first set and, unless its old ink happens to equal a level of the new theme, absent from the second, so `EXPECT_EQ` fails. If the ink does happen to match, the caption is measured and has to reach the ratio of the matched role on the new background. The ratios and required roles stay as they are, and the comparison assumes that both windows show the same texts in every look. That should hold, since the test never touches the `AppSettings` object.

@@ -3,6 +3,8 @@
  * text measured in them. The fixture sets the shared window theme and appearance before a window
  * is built and puts both back afterwards, because they outlive the test. expectReadable shows a
  * window, lets pending events run and compares each text with the ratio its role wants.
+ * expectReadableThroughChange does so twice, the second time after the look has changed under the
+ * open window.
  */
 #include "AppSettings.h"
 #include "Appearance.h"
@@ -17,6 +19,7 @@
 #include "WindowTheme.h"
 
 #include <QCoreApplication>
+#include <QListWidget>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,33 +28,62 @@
 
 class WindowContrast : public testing::TestWithParam<Look> {
 protected:
-    void SetUp() override
+    void SetUp() override { applyLook(GetParam()); }
+
+    static void applyLook(const Look& look)
     {
-        WindowTheme::shared().setThemeID(GetParam().theme);
+        WindowTheme::shared().setThemeID(look.theme);
         // A scheme the theme forces wins over the look's own, so the theme has to be set before it
         // is asked.
-        Appearance::shared().apply(WindowTheme::shared().theme()->forcedScheme().value_or(GetParam().scheme));
+        Appearance::shared().apply(WindowTheme::shared().theme()->forcedScheme().value_or(look.scheme));
     }
+
+    // The next theme in the opposite scheme: every look is the other look of exactly one.
+    static Look otherLook()
+    {
+        const auto& themes = ThemeIDs::allCases; // in the order of the enumeration
+        const ThemeID next = themes[(std::size_t(GetParam().theme) + 1) % themes.size()];
+        return {next, GetParam().scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark};
+    }
+
     void TearDown() override
     {
         Appearance::shared().apply(std::nullopt);
         WindowTheme::shared().setThemeID(ThemeID::futuristic);
     }
 
-    void expectReadable(QWidget& w, const std::set<std::string>& wantedRoles)
+    // Returns the texts it measured.
+    std::set<std::string> expectReadable(QWidget& w, const std::set<std::string>& wantedRoles)
     {
         w.resize(760, 1400);
         w.show();
         QCoreApplication::processEvents();
-        std::set<std::string> roles;
+        std::set<std::string> roles, texts;
         for (const TextReading& r : readTexts(&w, WindowTheme::shared().theme().get())) {
             roles.insert(r.role);
+            texts.insert(r.what);
             EXPECT_GE(r.ratio, r.wanted) << describe(r);
         }
         // Without this a window in which no text was measured would pass, as the loop above would
         // compare nothing.
         for (const std::string& r : wantedRoles)
             EXPECT_TRUE(roles.count(r)) << "no " << r << " text measured";
+        return texts;
+    }
+
+    // Leaves the test's own look in force again.
+    void expectReadableThroughChange(QWidget& w, const std::set<std::string>& wantedRoles)
+    {
+        const std::set<std::string> opened = expectReadable(w, wantedRoles);
+        const Look other = otherLook();
+        {
+            SCOPED_TRACE("after the change to " + lookName({other, 0}));
+            applyLook(other);
+            // A text that kept its old colour matches no role of the new look and is not measured:
+            // it shows only as missing here.
+            EXPECT_EQ(expectReadable(w, wantedRoles), opened);
+        }
+        applyLook(GetParam());
     }
 };
 
@@ -73,12 +105,19 @@
     SettingsView view(std::move(e));
     // The view lives on the stack, so closing it must not delete it.
     view.setAttribute(Qt::WA_DeleteOnClose, false);
-    expectReadable(view, {"primary", "tertiary"}); // captions are tertiary
+    expectReadableThroughChange(view, {"primary", "tertiary"}); // captions are tertiary
 
     HelpView help({{"Getting started", {"Velmaris shows what the computer is doing now.", "", "## Tiles",
                                          "Drag a tile onto another to move it."}},
                    {"Drive Toolkit", {"Health, speed and duplicates of your drives."}}});
-    expectReadable(help, {"primary"});
+    ASSERT_EQ(help.topicList()->count(), 2);
+    // The window shows one topic at a time, so each is open in turn while the look changes.
+    for (int i = 0; i < help.topicList()->count(); ++i) {
+        SCOPED_TRACE("topic " + std::to_string(i));
+        help.topicList()->setCurrentRow(i);
+        ASSERT_EQ(help.currentIndex(), i);
+        expectReadableThroughChange(help, {"primary"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, WindowContrast, testing::ValuesIn(allLooks()), lookName);
